Attaching and removing files can end without a word. Dropping files on the attachment list with no project selected asks for a confirmation and a description for each file, then discards the answers silently. The same happens to dropped or picked files when there is no connection, and removing a selected attachment without a connection simply does nothing. Users should be told why the command cannot go ahead, before they are asked anything, and once per drop rather than once per file. An empty drop and a remove with no row selected should stay silent.

The weak spot is the check in `attachOne` that returns when `c.connection` or `c.jobId` is missing. It sits after the confirmation and after the description dialog, and its own comment admits that the command then ends silently. The user confirms the file, types a description, and gets neither an attachment nor an explanation. He can easily believe that the file has been attached.

`AttachDocument` is already half right. It tests `c.jobId` first and shows "No project is currently selected" before it opens the file dialog. It does not test the connection, so that case still falls through to the late check in `attachOne`. `AttachDroppedFiles` tests neither and goes straight into its loop, so a missing project is never reported for a drop.

Take a drop of `plan.pdf` and `cost.xls` with `jobId` empty. Under the present lines the user is asked "Are you sure you want to attach plan.pdf?", answers yes, enters a description, and the function returns. The loop then does the same for `cost.xls`. If he accepts everything, that makes two confirmations, two descriptions and no message about the failure. Under the new lines he sees the "No project is currently selected" message once, and `attachOne` is not called.

For the second case, take `AttachDocument` with `jobId` 7 and `connection` null. At present the project check passes, the file dialog opens, and after both questions the command stops without a message. With the new lines a message about the missing connection appears first, and the file dialog does not open. In neither case can the command succeed, so asking for input only wastes the user's time.

The smallest remedy would be to put a message where the silent return is now. I decide against it, because the user would still answer questions for nothing, and a drop of several files would repeat the same message for each of them. Neither the project nor the connection pointer depends on the file, since both come from the context passed to the whole command. They therefore belong in front of the per-file work, as `AttachDocument` already does for the project.

I put the two conditions into `readyToAttach`, which both attach commands call. It reports the missing project with the text, icon and title that `AttachDocument` uses today, so that message does not change for anyone. It then asks `connectionAvailable`, which holds the new message. The project comes first because selecting one is something the user can do himself, and because that keeps the present answer when both are missing. The new message follows the same "--" and "..." style and uses the "System Message" title, since it reports a precondition and not a failed operation.

Once both callers check beforehand, the late test in `attachOne` can no longer be true, because the function receives the same const context. Leaving it would keep a silent exit that a later caller could fall into unnoticed. I take it out together with its comment and state the precondition in the comment above `attachOne`. The function lives in the unnamed namespace, so no other file can call it without the checks.

`RemoveSelectedDocument` has a related gap. Its single guard treats an empty `fileName`, a missing project and a missing connection alike and returns quietly. An empty name is an ordinary case: the main window passes an empty string when no row is selected, and silence is fine there. A missing project stays quiet too, as a selected attachment without one is probably not reachable from the window. A selected file with no connection is different, because the user asked for something definite. I split that condition off and send it through `connectionAvailable`, ahead of the delete confirmation. This is why the connection message speaks of changing attachments and not of attaching, so that it suits both uses.

The edge case to protect is an empty list of dropped paths. Today the loop has nothing to do and the command is silent, so `AttachDroppedFiles` tests `paths.isEmpty()` before `readyToAttach`. Otherwise an empty drop without a project would suddenly show a box. With a project and a connection present, both helpers return true without showing anything, so the questions come in the same order as now. The opening comment of the file needs the new first step as well.

Tests should use the scripted dialogs, which record each box. Dropping two files without a project should record exactly one message and no confirmation, and `askDescription` should not run. The same drop with a project but a null connection should record the connection message once. `AttachDocument` with a null connection should record no file dialog, and removing a named file should record no delete question. An empty drop and a remove with an empty name should record nothing. One thing still to be checked is whether an existing test relies on the questions appearing with a null connection.

@@ -1,9 +1,11 @@
 /*
- * Carries out the attachment menu commands on the project named by jobId. Attaching runs, for each
- * file, a confirmation, the description dialog, AttachFile under the hourglass and a message by
- * outcome, then reloads the list. Removing confirms, calls RemoveAttachment and reloads even after
- * an error. Opening picks the cached copy of stored content, or the copy OpenedAttachmentFile
- * names, and hands it to harlix::miscStuff().OpenDocument.
+ * Carries out the attachment menu commands on the project named by jobId. Attaching and removing
+ * say so when there is no connection, and attaching also when there is no project, before they ask
+ * anything. Attaching then runs, for each file, a confirmation, the description dialog, AttachFile
+ * under the hourglass and a message by outcome, then reloads the list. Removing confirms, calls
+ * RemoveAttachment and reloads even after an error. Opening picks the cached copy of stored
+ * content, or the copy OpenedAttachmentFile names, and hands it to
+ * harlix::miscStuff().OpenDocument.
  */
 #include "store/AttachmentCommands.h"
 
@@ -46,8 +48,35 @@
     const std::function<void(bool)>& h_;
 };
 
+// True when the context has a connection; otherwise tells the user that the attachments cannot be
+// changed and returns false.
+bool connectionAvailable(const AttachmentContext& c) {
+    if (c.connection)
+        return true;
+    ui::message(
+        "There is no connection to the project data -- The attachments cannot be changed ...",
+        Buttons::Ok, Icon::Exclamation,
+        QCoreApplication::translate("brevant::store::AttachmentCommands", "System Message"));
+    return false;
+}
+
+// True when files can be attached: a project is selected and there is a connection. Otherwise
+// tells the user which is missing, the project first, and returns false.
+bool readyToAttach(const AttachmentContext& c) {
+    if (!c.jobId) {
+        ui::message(
+            "No project is currently selected -- You must selected a project before "
+            "attaching a file ...",
+            Buttons::Ok, Icon::Exclamation,
+            QCoreApplication::translate("brevant::store::AttachmentCommands", "System Message"));
+        return false;
+    }
+    return connectionAvailable(c);
+}
+
 // Steps from the confirmation on, for one file; notFound is the text of the "File not found"
-// message, which reads differently for dropped files.
+// message, which reads differently for dropped files. The caller has checked readyToAttach, so
+// the project and the connection are there.
 void attachOne(const AttachmentContext& c, const QString& path, const QString& notFound) {
     if (ui::message("Are you sure you want to attach " + path + "?", Buttons::YesNo, Icon::Question,
                     QCoreApplication::translate("brevant::store::AttachmentCommands",
@@ -55,10 +84,6 @@
         return;
     const QString description = c.askDescription ? c.askDescription() : QString();
     if (description == kDialogCancelled)
-        return;
-    // This is checked only after the questions, so a missing connection or project ends the
-    // command silently once the user has answered.
-    if (!c.connection || !c.jobId)
         return;
     AttachResult result;
     {
@@ -89,14 +114,8 @@
 } // namespace
 
 void AttachDocument(const AttachmentContext& c) {
-    if (!c.jobId) {
-        ui::message(
-            "No project is currently selected -- You must selected a project before "
-            "attaching a file ...",
-            Buttons::Ok, Icon::Exclamation,
-            QCoreApplication::translate("brevant::store::AttachmentCommands", "System Message"));
+    if (!readyToAttach(c))
         return;
-    }
     const QString path = ui::current().openFile(QString(), QString(), QString());
     if (path.isEmpty())
         return;
@@ -106,6 +125,9 @@
 }
 
 void AttachDroppedFiles(const AttachmentContext& c, const QStringList& paths) {
+    // Checked once for the whole drop, before any question; an empty drop says nothing.
+    if (paths.isEmpty() || !readyToAttach(c))
+        return;
     // Each dropped file gets its own confirmation and description; declining one moves on to the
     // next.
     for (const QString& path : paths)
@@ -115,7 +137,10 @@
 }
 
 void RemoveSelectedDocument(const AttachmentContext& c, const QString& fileName) {
-    if (fileName.isEmpty() || !c.jobId || !c.connection)
+    // Without a selected row there is nothing to remove and nothing to say.
+    if (fileName.isEmpty() || !c.jobId)
+        return;
+    if (!connectionAvailable(c))
         return;
     if (ui::message("Are you sure you want to delete " + fileName + "?", Buttons::YesNo,
                     Icon::Question,
